Placing a picture's mask on the unit square's grid tests a fixed four by four points per cell, however large the picture is. In a large picture most pixels under a cell go unread, so hatching or thin strokes can turn a cell inside or outside against its real coverage. We want the cell's decision to reflect the pixels beneath it in large pictures too, with small pictures placed as today.

`PlaceOnUnitSquare` decides each cell by counting how many of its sample points fall on a nonzero mask pixel, and it calls the cell inside when at least half do. The number of points is the constant `CellSamples`, 4 in each direction, whatever the picture's size. That is plenty when a cell spans a few pixels. However, the fitter and the editor place pictures on a grid of side 160, and pictures may be up to 8192 pixels long. A cell then spans about 51 pixels each way, and 16 points stand for some 2600 pixels.

A regular pattern shows the error clearly. Take a 1600 by 1600 mask on a side of 160, so a cell is 10 pixels wide and its samples land at 1.25, 3.75, 6.25 and 8.75, in pixel columns 1, 3, 6 and 8. If just those columns are set in each group of ten, the coverage is 40 percent, yet all 16 samples hit and the cell counts as inside. With the sample count following the picture, the cell takes 10 samples each way at 0.5, 1.5 and so on. Then 40 of 100 hit, 80 is less than 100, and the cell is outside.

I keep 4 as the minimum and raise the count to the longer side divided by the grid side, rounded up. Samples are then never farther apart than one pixel. A 320 pixel picture still gets 4 samples, because it has only 2 pixels per cell, and the same holds up to 640 pixels on a side of 160. The position formula and the half-coverage comparison stay as they are, so those pictures give the same grid. Simply raising the constant would make small pictures pay for samples they do not need, and would still be wrong at some larger size. Weighing exact pixel areas would be more precise, but it would also shift borderline cells in small pictures.

At 8192 pixels the count is 52 each way, about 69 million samples for the whole grid. The present loop recomputes both coordinates, with their divisions, for each sample. The column depends only on the horizontal position and the row only on the vertical one, so I work them out once per direction into two tables, with -1 for samples beside the picture. The inner loop is then a lookup, and a sample row beside the picture is skipped at once. Since the count now divides by the grid side, I guard that divisor so that a side of 0 still yields an empty grid.

A test should pin the striped 1600 pixel case, its complement at 60 percent coverage, which must come out inside, and a small non-square picture whose grid does not change. The attractor code also places a finer grid through this function. If that grid has more than four pixels per cell, its results can shift slightly too, which still has to be checked.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Samples a cell takes in each direction when it is placed.
+// The fewest samples a cell takes in each direction when it is placed.
 constexpr int CellSamples = 4;
+
+// The samples a cell takes in each direction for a picture this long on its longer side: enough that
+// they lie no farther apart than the picture's pixels.
+int SamplesPerCell(int longer, int side) {
+  return std::max(CellSamples, (longer + side - 1) / std::max(side, 1));
+}
+
+// The picture's column (or row) under each sample along one direction of the unit square, cell after
+// cell; -1 beside the picture, which starts after the margin and is length pixels long.
+std::vector<int> SampledPixels(int side, int samples, double longer, double margin, int length) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * samples);
+  for (int cell = 0; cell < side; ++cell) {
+    for (int i = 0; i < samples; ++i) {
+      const double at = (cell + (i + 0.5) / samples) / side * longer - margin;
+      pixels.push_back(at < 0 || at >= length ? -1 : static_cast<int>(at));
+    }
+  }
+  return pixels;
+}
 
 // The squared distance to the nearest zero along one line, by the lower envelope of parabolas
 // (Felzenszwalb and Huttenlocher): f holds 0 at the shape and "far" elsewhere, and receives the result.
@@ -89,18 +109,21 @@
   const double longer = std::max(width, height);
   // Picture pixels from the unit square's left and top edges to the picture's.
   const double left = (longer - width) / 2, top = (longer - height) / 2;
+  const int samples = SamplesPerCell(std::max(width, height), side);
+  const std::vector<int> across = SampledPixels(side, samples, longer, left, width);
+  const std::vector<int> down = SampledPixels(side, samples, longer, top, height);
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       int inside = 0;
-      for (int j = 0; j < CellSamples; ++j) {
-        for (int i = 0; i < CellSamples; ++i) {
-          double x = (column + (i + 0.5) / CellSamples) / side * longer - left;
-          double y = (row + (j + 0.5) / CellSamples) / side * longer - top;
-          if (x < 0 || y < 0 || x >= width || y >= height) continue;
-          inside += mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != 0;
+      for (int j = 0; j < samples; ++j) {
+        const int y = down[static_cast<std::size_t>(row) * samples + j];
+        if (y < 0) continue;
+        for (int i = 0; i < samples; ++i) {
+          const int x = across[static_cast<std::size_t>(column) * samples + i];
+          if (x >= 0) inside += mask[static_cast<std::size_t>(y) * width + x] != 0;
         }
       }
-      grid.Inside[static_cast<std::size_t>(row) * side + column] = 2 * inside >= CellSamples * CellSamples;
+      grid.Inside[static_cast<std::size_t>(row) * side + column] = 2 * inside >= samples * samples;
     }
   }
   return grid;
